The end-to-end receiving test ends once the screen that sent the unit shows the new balance and the request has been checked. A receipt that exists only on that screen would pass. We want the test to go on as a clerk would: close the program, open it again, log in, return to "Recebimento" and pick the same vehicle. The balance must still be the one left after the unit, and the unit must have been sent to be received just once. This matters because the next clerk works from the balance the server gives.

Today the test loads the program once, logs in as `operador`, opens "Recebimento" from the menu and has one unit received. It then reads the balance as "3" and the received count as "1" from the same page that sent the unit, and inspects the single PUT that reached the sandbox. Everything it learns about the result comes either from that one page or from the request as it was sent.

That leaves a gap between the two. The request checks prove what the client asked for, and the label checks prove what the sending page displays afterwards. Neither proves that the invoice, looked up again, carries the new balance. A page could lower its own number after a successful answer and satisfy both labels, whatever a later lookup returns.

Take a back end that answers the PUT with success but forgets the unit. If the page counts locally, the present lines see "3" and "1", find one PUT with the right address, and pass. With the reopening in place, the invoice comes back with the unit still outstanding, so the label would read "4", which is the 3 left plus the 1 that was lost, and the comparison with "3" fails. With the sandbox working as it should, the reopened page shows "3" and the test passes.

I expect "3" after reopening because the sandbox's receiving service is described as sending an invoice whose counts follow the units received, and one sandbox serves the whole test program. The received unit is therefore still there when the second window asks. I compare only the balance on the reopened page. The received count is probably taken from the same invoice, but I have not confirmed that it isn't a count kept by the page, so I don't want to rest a new check on it.

Reopening means repeating the whole way in: load the view, wait for the window, log in, wait for the menu, tap the card, wait for the page. Those steps are inline today, so I move them into a private member, `abrirRecebimento()`, and call it twice. I keep them as separate `QVERIFY` lines rather than folding them into one function that returns a bool, because a failure then still names the step that broke. The cost is that `QVERIFY` in a helper returns only from the helper, so each call is followed by a look at `QTest::currentTestFailed()`.

For loading the view I use `JanelaDoPrograma` from the shared test support. It adds the same import path and loads the same `MyApp.qml` as the inline code. If nothing loads, its `window` stays null, and the first `QVERIFY` in the helper catches that, as the check for empty root objects does now. Its `exposta()` waits for the window to be exposed, as today, and also asks for it to be active. That is slightly stricter, and it suits a test that types into fields.

The first program has to be gone before the second one loads. Two live windows in one process would share the process's services and compete for the keyboard, and the test would no longer describe a clerk who closed the program. The open program therefore lives in a member, `m_programa`, which the helper resets before it creates the next one. A `cleanup()` slot resets it after the test function as well, on success or failure, so the view never outlives the test, just as the local engine does not today.

Closing the first window invalidates the local `window` and `saldo` pointers, since both belong to the scene that has just been destroyed. After the second call I assign both again before using them, and the test returns early if reopening failed, so neither stale pointer is read. I also verify that `saldo` was found, so that a missing label is reported as a failed check and does not crash the process.

A separate test function for the reopened program looks tidier at first, but it would work only after the receiving case had run. Started on its own, it would find an invoice with nothing received and fail for the wrong reason. Keeping the second visit at the end of the same function makes the case complete in itself, whichever functions are selected.

The last check is that the second visit sends no receipt of its own. `escritas()` from the shared support already collects recorded requests by method and path ending, and its defaults give every PUT, which is exactly what the present loop gathers. I use it in both places. The first reading stays unfiltered and must still find one PUT. The second is limited to `/ColetarUnit`, because the requests recorded by then include another login and another page opening, and I don't want to assume which methods those use. One match at that point means the original receipt is still the only one.

The existing expectations stay as they are: the labels, the request's address, its body and its headers. The file's opening comment describes only the first visit, so it gains a sentence about the second. What the case now pins down is that a receipt survives the screen that made it.

@@ -1,6 +1,7 @@
 // Lot receiving through the program's own view against the sandbox: a clerk logs in, opens "Recebimento"
 // from the menu, picks the vehicle's invoice and a lot, types a unit code, and the server receives the unit
-// while the screen shows the success toast and the new balance.
+// while the screen shows the success toast and the new balance. The program closed and opened again shows that
+// balance still: the receipt is the server's, not only the screen's.
 #include "e2e_support.h"
 
 #include <nlohmann/json.hpp>
@@ -42,18 +43,18 @@
 
 private:
     std::unique_ptr<SandboxE2E> m_sandbox;
+    std::unique_ptr<JanelaDoPrograma> m_programa; // the program as the running test has it open
 
-private Q_SLOTS:
-    void initTestCase() { m_sandbox = std::make_unique<SandboxE2E>(); }
-
-    void aTypedUnitIsReceivedIntoTheChosenLot()
+    // Opens the program, closing first the one still open, logs the clerk in and goes to "Recebimento" from the
+    // menu. A step that fails fails the test on its own line: the caller asks QTest::currentTestFailed() before
+    // it goes on.
+    void abrirRecebimento()
     {
-        QQmlApplicationEngine engine;
-        engine.addImportPath(u"qrc:/"_s);
-        engine.load(QUrl(u"qrc:/Dromik/MyApp.qml"_s));
-        QVERIFY(!engine.rootObjects().isEmpty());
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        m_programa.reset();
+        m_programa = std::make_unique<JanelaDoPrograma>();
+        QQuickWindow *window = m_programa->window;
+        QVERIFY(window);
+        QVERIFY(m_programa->exposta());
         QVERIFY(entrar(window, u"operador"_s, u"operador"_s));
 
         QVERIFY(esperarPagina(window, u"Menu"_s));
@@ -61,6 +62,20 @@
         QVERIFY(cartao);
         clicar(window, cartao);
         QVERIFY(esperarPagina(window, u"Recebimento"_s));
+    }
+
+private Q_SLOTS:
+    void initTestCase() { m_sandbox = std::make_unique<SandboxE2E>(); }
+
+    // The program goes with the test that opened it, failed or not.
+    void cleanup() { m_programa.reset(); }
+
+    void aTypedUnitIsReceivedIntoTheChosenLot()
+    {
+        abrirRecebimento();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *window = m_programa->window;
         fotografar(window, u"recebimento-vazio"_s);
 
         QVERIFY(escolher(window, u"veiculo"_s, u"ABC1D23"_s));
@@ -79,11 +94,7 @@
         QTRY_COMPARE(saldo->property("text").toString(), u"3"_s);
         QCOMPARE(acharPorNome(window->contentItem(), u"recebida"_s)->property("text").toString(), u"1"_s);
 
-        std::vector<fake::RecordedRequest> envios;
-        for (const fake::RecordedRequest &r : m_sandbox->server.requests()) {
-            if (r.method == "PUT")
-                envios.push_back(r);
-        }
+        const std::vector<fake::RecordedRequest> envios = escritas(m_sandbox->server);
         QCOMPARE(envios.size(), size_t(1));
         QCOMPARE(QString::fromStdString(envios[0].target),
                  u"/recebimentocrud/api/DromikRecebimento/ColetarUnit?coletada=N"_s);
@@ -95,6 +106,18 @@
                      .dump());
         QCOMPARE(envios[0].header("Content-type"), std::optional<std::string>("application/json"));
         QVERIFY(!envios[0].header("Authorization").value_or("").empty());
+
+        // The clerk closes the program, opens it again and picks the same vehicle: its invoice still has the
+        // balance left after the unit, and the second visit receives nothing more.
+        abrirRecebimento();
+        if (QTest::currentTestFailed())
+            return;
+        window = m_programa->window;
+        QVERIFY(escolher(window, u"veiculo"_s, u"ABC1D23"_s));
+        saldo = acharPorNome(window->contentItem(), u"saldo"_s);
+        QVERIFY(saldo);
+        QTRY_COMPARE(saldo->property("text").toString(), u"3"_s);
+        QCOMPARE(escritas(m_sandbox->server, "PUT", "/ColetarUnit").size(), size_t(1));
     }
 };
 
